The sales credit benchmark reports one total for the issuing run and one time for the repricing. When the time per credit rises, nothing in the output says which stage of issuing became slower, or whether the program sends more SQL or the machine was merely busy.

I want the issuing run broken down by its stages, including its start, its end and what follows a credit's last step. Each stage should show its time, its part of the whole and its statements. The repricing should report its statements too, in total and per line. The two existing result lines must keep their wording.

The benchmark measures the issuing run with a single QElapsedTimer. It starts before the CreditIssueRun is constructed and is read after run.End(), and the printed line gives the number of issued credits, the total in milliseconds and the average per credit. Everything that happens inside run.Issue(credit) is folded into that one average. The repricing is the same: the timer restarts, Reprice runs once, and one number of milliseconds comes out.

That is enough to notice a slowdown but not to place it. Suppose the 500 credits take 2,000 ms in one run and 3,000 ms in another. The present output goes from 4.0 to 6.0 ms per credit, and the reader learns nothing more. The extra time could lie in storing totals, in the sales history, in the register or in the commit, and finding out means attaching a profiler or writing a throwaway benchmark.

The second weakness is that elapsed time is the only quantity measured. On a busy machine or a slow disk the milliseconds move without any change in the code. The number of statements sent to the database does not depend on the load, so it separates a change in the program's behaviour from noise. For the repricing it matters even more, because a rising number of statements per line is the usual sign of lookups repeated for each line.

The program already offers both hooks. CreditIssueRun has a public AfterStep callback, called after each step of a credit inside its transaction, with a TCreditIssueStep that says which one. vdb::Database accepts a WorkCounts through SetWorkCounts and counts the statements that pass through its statement cache, a facility its header describes as being for tests and benchmarks. So I can get the breakdown without touching the engine.

I put the measuring into one small class, WorkMeter. It registers its own counters with the database, starts a clock that never stops, and remembers the last reading of both. AddTo adds whatever has passed since that reading to a given WorkShare and moves the reading forward. Because each stretch begins exactly where the last one ended, no time falls between two parts, and the parts add up to the whole that the percentages are based on. Restarting a timer in every callback would lose a little each time, and separate timers per step would need matching start calls that the callback does not provide.

The steps alone do not cover the run. The constructor and Begin() come before any credit, the commit comes after the last callback of a credit, and End() comes after the last credit. If I printed only the steps, an expensive commit would be missing from the table, and on SQLite the commit is a likely candidate for a large share. So the IssueParts structure has a share for the opening, one for the closing, and one for the stretch between a credit's last step and the return of Issue. The last one is filled by calling AddTo right after each run.Issue(credit).

The first step needs a word of explanation. The stretch that ends with its callback starts when the previous Issue returned, so it also contains whatever Issue does before that callback, probably taking the credit's lock and beginning the transaction. I cannot split that further with AfterStep, and I think it belongs there, since rereading the credit is the purpose of both. A comment on the steps array states this, so that nobody reads the figure as the cost of one query.

The shares are indexed by the step's value, not by the order in which callbacks arrive. If a step makes no callback in some configuration, its time goes to the next step that does, and its own row has a count of 0. PrintPart omits a row with no count, which also avoids dividing by zero when it works out the statements per occurrence. The number of steps is taken from TCreditIssueStep::YearToDate, the last enumerator. If someone adds a step after it, that constant has to follow, otherwise the array index would run past the end; this is the one place to remember.

A failing credit stays understandable. By the contract of the run, a failure is told and the run goes on with the next credit. If one of 500 credits fails in the register step, the steps before it show 500 occurrences, the register step and those after it show 499, and the time up to the return goes to the stretch after the last step. That row is therefore labelled as commit or roll-back. The printed count beside each time makes such a run visible in the table as well as in the number issued.

To show the arithmetic with made-up figures: if the parts sum to 2,000 ms and the sales history step takes 500 ms over 500 occurrences with 6,000 statements, its row reads 500 occurrences, 500.0 ms, 25.0 % and 12.0 statements each. Under the present lines the same run gives only 2000 ms and 4.0 ms per credit. For the repricing, 1,000 statements on the 200 lines would print as 1000 statements and 5.0 per line, beneath the time that is already reported.

The existing timer stays, and with it the two existing result lines, in text and in meaning. I considered deriving the headline total from the sum of the shares, which would leave a single clock. But the total is now taken in whole milliseconds, and anyone comparing with saved output should not have to wonder whether the measurement changed. The new figures follow those lines as indented rows.

Lifetimes need care, because the database keeps a pointer to the counters. WorkMeter unregisters itself in its destructor and cannot be copied. In main I declare the shares and the meter after the site and before the run, so the run, whose callback refers to both, is destroyed first, and the meter is destroyed while the module's database still exists. The meter is also made after the 500 credits have been added, so the statements that write the test data are not attributed to the opening of the run.

The repricing has the same concern. Its credit of 200 lines is made after the issuing run, and those inserts pass through the same counters. I therefore call meter.Restart() beside timer.restart(), which moves the reading forward without crediting anything to a share. The cost of measuring itself is small: a clock reading and a few additions for each callback and each credit, against steps that go to the database.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. The percentages should add up to about 100 apart from rounding, the opening and closing rows should each have a count of 1, and a clean run should show 500 occurrences for the row after the last step. Two runs of the same build should give the same statement figures, or very nearly; if they do not, the program itself varies, which is worth knowing. Whether CreditIssueStepText is always short enough for the 40-character name column still has to be checked, but a longer name only shifts its own row.

@@ -1,5 +1,7 @@
 // Sales credits on a new SQLite site: a run issuing 500 credits of 20 lines each, one transaction
-// per credit, and the repricing of one credit of 200 catalog lines in one transaction.
+// per credit, and the repricing of one credit of 200 catalog lines in one transaction. The run is
+// broken down by the steps of issuing, and both tell the statements they ran: unlike the times,
+// these do not depend on how busy the machine is.
 #include "bench/BenchSite.h"
 #include "components/data/mxOrderBlobs.h"
 #include "components/data/mxOrderedTable.h"
@@ -13,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
 // Ten times the lines of an issued credit, so that the repricing takes long enough to show in
 // whole milliseconds.
 constexpr int RepricedLines = 200;
+// YearToDate is the last step of issuing a credit.
+constexpr std::size_t StepCount = std::size_t(TCreditIssueStep::YearToDate) + 1;
 
 // The definition takes effect in 2020, long before the issue date of 20 May 2024, so its rates are
 // already in force for the credits.
@@ -108,6 +116,84 @@
     return numbers;
 }
 
+// What one part of the work took, added up over the times it ran.
+struct WorkShare {
+    qint64 nanoseconds = 0;
+    quint64 statements = 0;
+    int times = 0;
+};
+
+// Divides the work on a database into shares. Each share begins where the one before it ended, so
+// that together they leave nothing out.
+class WorkMeter final {
+public:
+    explicit WorkMeter(vdb::Database& database) : m_database(database)
+    {
+        m_database.SetWorkCounts(&m_counts);
+        m_timer.start();
+    }
+    // The database must not go on counting into a meter that is gone.
+    ~WorkMeter() { m_database.SetWorkCounts(nullptr); }
+    WorkMeter(const WorkMeter&) = delete;
+    WorkMeter& operator=(const WorkMeter&) = delete;
+
+    // What was done since the last call of either function goes to no share.
+    void Restart()
+    {
+        m_nanoseconds = m_timer.nsecsElapsed();
+        m_statements = m_counts.statements;
+    }
+    // What was done since the last call of either function goes to this share.
+    void AddTo(WorkShare& share)
+    {
+        const qint64 nanosecondsBefore = m_nanoseconds;
+        const quint64 statementsBefore = m_statements;
+        Restart();
+        share.nanoseconds += m_nanoseconds - nanosecondsBefore;
+        share.statements += m_statements - statementsBefore;
+        ++share.times;
+    }
+
+private:
+    vdb::Database& m_database;
+    vdb::WorkCounts m_counts;
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+    quint64 m_statements = 0;
+};
+
+// The parts of an issuing run.
+struct IssueParts {
+    WorkShare opening;
+    // By TCreditIssueStep. The first also holds what Issue does ahead of it.
+    std::array<WorkShare, StepCount> steps;
+    WorkShare afterSteps; // from a credit's last step to the return of Issue
+    WorkShare closing;
+};
+
+// A part that never ran has no line.
+void PrintPart(const QString& name, const WorkShare& part, qint64 wholeNanoseconds)
+{
+    if (part.times == 0)
+        return;
+    std::printf("  %-40s %5d x %9.1f ms %5.1f %% %8.1f statements each\n", qPrintable(name), part.times,
+                double(part.nanoseconds) / 1e6, 100.0 * double(part.nanoseconds) / double(wholeNanoseconds),
+                double(part.statements) / part.times);
+}
+
+void PrintIssueParts(const IssueParts& parts)
+{
+    qint64 whole = parts.opening.nanoseconds + parts.afterSteps.nanoseconds + parts.closing.nanoseconds;
+    for (const WorkShare& step : parts.steps)
+        whole += step.nanoseconds;
+    whole = std::max<qint64>(whole, 1);
+    PrintPart(QStringLiteral("Start of the run"), parts.opening, whole);
+    for (std::size_t k = 0; k < parts.steps.size(); ++k)
+        PrintPart(CreditIssueStepText(TCreditIssueStep(k)), parts.steps[k], whole);
+    PrintPart(QStringLiteral("After the last step (commit, roll-back)"), parts.afterSteps, whole);
+    PrintPart(QStringLiteral("End of the run"), parts.closing, whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,26 +207,42 @@
     AddCatalogItem(module);
 
     const std::vector<int> credits = AddCredits(module, Credits, Lines);
+    // Both before the run, whose callback refers to them; the meter after the making of the
+    // credits, which it is not to count.
+    IssueParts parts;
+    WorkMeter meter(module.db());
     QElapsedTimer timer;
     timer.start();
     // Constructed after the timer starts, so the setup of the run is part of the time per credit.
     CreditIssueRun run(module, vbase::EncodeDate(2024, 5, 20));
+    run.AfterStep = [&meter, &parts](TCreditIssueStep step) { meter.AddTo(parts.steps[std::size_t(step)]); };
     run.Begin();
-    for (const int credit : credits)
+    meter.AddTo(parts.opening);
+    for (const int credit : credits) {
         run.Issue(credit);
+        meter.AddTo(parts.afterSteps);
+    }
     run.End();
+    meter.AddTo(parts.closing);
     const double issueMs = double(timer.elapsed());
     const int issued = int(run.IssueNumbers().size());
     // Dividing by at least 1 keeps the figure finite when no credit was issued.
     std::printf("CreditIssueRun of %d credits of %d lines: %d issued in %.0f ms, %.1f ms per credit\n", Credits, Lines,
                 issued, issueMs, issueMs / std::max(issued, 1));
+    PrintIssueParts(parts);
 
     // Made after the issuing run has ended, so this credit has not been issued when it is
     // repriced. A count of 1 gives exactly one number, so front() has something to return.
     const int big = AddCredits(module, 1, RepricedLines).front();
-    // Restarted only now, to leave the making of the 200 lines out of the repricing time.
+    WorkShare repricing;
+    // Restarted only now, to leave the making of the 200 lines out of the repricing's time and
+    // statements.
+    meter.Restart();
     timer.restart();
     SalesCreditEdits(module).Reprice(big, 0);
+    meter.AddTo(repricing);
     std::printf("Repricing a credit of %d lines: %lld ms\n", RepricedLines, static_cast<long long>(timer.elapsed()));
+    std::printf("  %llu statements, %.1f per line\n", static_cast<unsigned long long>(repricing.statements),
+                double(repricing.statements) / RepricedLines);
     return 0;
 }
